A `VowelTable` row may list any number of patterns, but the engine can only address a key that starts within the first 65 535 letters of its row. When the patterns of a row expand past that point, the later endings never match. Their words fall through to a shorter ending or come back undeclined, and `Overlaps()` reports these endings as if two patterns collided. Every ending that a row's patterns stand for should match and lead back to that row, however many there are. Rows that fit today must behave exactly as they do now.

The `VowelTable` constructor expands the patterns of a row into plain endings and hands them to the engine's `EndingTable`. For each row it makes up to two groups, one for ordinary endings and one for whole words. All the keys of a group are joined by single spaces into one string, and that string becomes the `ending` of one `EndingRule`. Nothing in the constructor looks at how long the string gets.

The engine does care about that length. `EndingTable` stores where a key starts within its row in a 16-bit field, and `engine.h` says that a key starting past the 65 535th letter of its row fits no slot and is listed in `Duplicates()`. Such a key is never inserted, so no word can match it. `VowelTable::Overlaps()` simply returns that list, although its own comment describes it as the plain keys that two patterns expand to.

The pattern notation makes this limit easier to reach than it looks. A `*` stands for 34 alternatives, namely the 33 lower-case letters and `kOtherCharacter`. The pattern `***и` therefore stands for 39 304 endings of four letters. Joined with spaces, they take 196 519 letters, about three times what the engine can address. The 16-bit offset covers at most the first 13 108 of these endings.

Which endings are lost depends on the order of expansion. The first position changes slowest, so the endings with an early first letter survive and the late ones disappear. Take the word "простои" against a table whose only row is `***и`. Its four-letter ending "стои" is number 20 278, counting from zero, and starts at offset 101 390. That is out of reach, so `Match` returns `nullptr` and the word is treated as if no row covered it.

One extravagant pattern is not required. Twelve patterns made of two stars and two letters, such as `**ки`, give 1 156 endings each and together take 69 359 letters. Only the tail of the twelfth pattern is cut off, which is harder to notice because almost every word of the row still declines correctly. The existing tables probably stay below the limit, since an assertion on `Overlaps()` would otherwise fail, but a maintainer adding patterns to a wide row has no warning that makes sense.

The limit applies to an engine row, not to one of our rows, and that points to the solution. `owners_` already maps each engine row back to the `VowelRule` it came from, and two engine rows can already share an owner when a row has both endings and whole words. So a group whose keys do not fit in one string can continue in a second one with the same owner. `Match` does not have to know about it.

I consider two alternatives. Widening the offset in `EndingTable::Slot` would grow each slot beyond the 8 bytes that a `static_assert` there protects, and every table in the word engine would pay for it. Rejecting an oversized row would at least be honest, but it would force authors to split rows by hand according to the size of an expansion they never see. Splitting inside the constructor keeps the row notation free of that concern.

The split has to happen between endings, not just between patterns, because `***and a letter` alone exceeds the limit. `AppendExpandedPattern` currently sizes one string for all the endings and fills it in one pass. I separate the filling into `AppendEndings`, which writes the next given number of endings and leaves the letter counters in `PatternRoom` at the ending that follows. The caller can then resume the same pattern in another string without losing or repeating anything.

`EndingsThatFit` decides how many endings go into the current string. In an empty string the first ending has no space in front of it, so n endings take n times (length + 1) letters, less one. In a string already in use, each ending costs its length plus one. I keep the whole string within `kMostRowLetters`, which is 65 535, instead of letting the last key start just before the limit. This gives up at most one ending per string and makes the invariant simple: every start offset is certain to fit.

With these rules, `***и` goes into three strings of 13 107, 13 107 and 13 090 endings, which add up to 39 304. The ending "стои" lands in the second string at offset 35 855, and "простои" matches the row. For the twelve-pattern row, the first eleven patterns take 63 579 letters, 391 endings of the twelfth fit behind them, and the remaining 765 start a new string.

A few corner cases need to keep their present meaning. A pattern with an empty bracket list stands for no ending, and it must not create an empty engine row, so a string is only added once there is an ending to write. A pattern of no positions still stands for one empty ending. An ending too long for any string gets a string of its own, so the loop always advances and the engine can still report that key, which its 256-letter restriction excludes anyway.

The constructor can now write directly into `joined_`. The strings may move while that vector grows, but this is safe because the views in `rules_` are taken only after all the expansion is finished, as today. Each string is still shrunk before it is kept, and one entry in `groups` is recorded per string, so the code that fills `rules_` and `owners_` works as it is. For a row that fits, the result is the same single string with the same keys in the same order.

`ExpandPattern` shares the same routine and therefore has to read all the strings, not just one. It returns a flat list of keys, so where a split falls must not be observable there. The order of the keys is preserved, because the strings are filled and read in sequence. Its existing handling of the empty pattern stays in place.

A test should build a `VowelTable` from one row with `***и` and check that `Match` finds the row for "простои", that `Overlaps()` is empty and that `PatternCount()` is 1. A second row with another outcome would confirm that the owners stay aligned after a split. `ExpandPattern(L"***и")` should return 39 304 distinct keys, which guards against an ending dropped or repeated at a boundary. A genuine overlap between two rows should still be reported, since that is what `Overlaps()` is for.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::wstring_view kRussianLowerLetters = L"абвгдежзийклмнопрстуфхцчшщъыьэюяё";
+
+// The most letters the endings of one engine row may take together, the spaces between them
+// included: the engine keeps where a key starts in its row in 16 bits, and a key that starts
+// further on never matches.
+constexpr std::size_t kMostRowLetters = 0xFFFF;
 
 // The alternatives of one pattern position, read from `pattern` at `at`, which is moved on,
 // into `position` (its room kept from the position read into it before).
@@ -93,30 +98,28 @@
     std::vector<std::size_t> letter; // the letter taken at each position
 };
 
-// Appends the plain endings one pattern stands for to `text`, each behind a space where `text`
-// is not empty: the first position's letters change slowest, as the rows are written. Each
-// ending is written in place, with no string of its own. Returns how many were appended.
-std::size_t AppendExpandedPattern(std::wstring_view pattern, std::wstring& text, PatternRoom& room)
-{
-    std::vector<std::wstring>& positions = room.positions;
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < pattern.size(); ++length) {
-        if (length == positions.size())
-            positions.emplace_back();
-        ReadPosition(pattern, at, positions[length]);
-    }
-    std::size_t count = 1;
-    for (std::size_t i = 0; i < length; ++i)
-        count *= positions[i].size();
-    if (count == 0)
-        return 0;
+// How many endings of `length` letters still fit in a text that has `used` letters: each takes
+// a space too, but for the first of an empty text.
+std::size_t EndingsThatFit(std::size_t used, std::size_t length)
+{
+    if (used == 0)
+        return (kMostRowLetters + 1) / (length + 1);
+    return used < kMostRowLetters ? (kMostRowLetters - used) / (length + 1) : 0;
+}
+
+// Appends the next `count` (one or more) endings of the pattern read into `room` to `text`,
+// each behind a space where `text` is not empty, and leaves `room` at the ending after them.
+// Each ending is written in place, with no string of its own.
+void AppendEndings(PatternRoom& room, std::size_t count, std::wstring& text)
+{
+    const std::vector<std::wstring>& positions = room.positions;
+    std::vector<std::size_t>& letter = room.letter;
     // Every ending has one letter per position; each is written straight into its place.
+    const std::size_t length = letter.size();
     const bool separated = !text.empty();
     const std::size_t at = text.size();
     text.resize(at + count * (length + 1) - (separated ? 0 : 1));
     wchar_t* out = text.data() + at;
-    std::vector<std::size_t>& letter = room.letter;
-    letter.assign(length, 0);
     for (std::size_t n = 0; n < count; ++n) {
         if (n > 0 || separated)
             *out++ = L' ';
@@ -129,25 +132,58 @@
             letter[i] = 0;
         }
     }
-    return count;
+}
+
+// Appends the plain endings one pattern stands for to the texts of one group, which are those
+// of `texts` from `first` on: the first position's letters change slowest, as the rows are
+// written. They go into the group's last text while it has room (kMostRowLetters), then into a
+// new one. A pattern that stands for no ending adds no text.
+void AppendExpandedPattern(std::wstring_view pattern, std::vector<std::wstring>& texts,
+                           std::size_t first, PatternRoom& room)
+{
+    std::vector<std::wstring>& positions = room.positions;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++length) {
+        if (length == positions.size())
+            positions.emplace_back();
+        ReadPosition(pattern, at, positions[length]);
+    }
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        count *= positions[i].size();
+    room.letter.assign(length, 0);
+    while (count > 0) {
+        std::size_t fitting =
+            texts.size() > first ? EndingsThatFit(texts.back().size(), length) : 0;
+        if (fitting == 0) {
+            texts.emplace_back();
+            // An ending too long for any text still gets its own, for the engine to report.
+            fitting = std::max<std::size_t>(EndingsThatFit(0, length), 1);
+        }
+        const std::size_t taken = std::min(count, fitting);
+        AppendEndings(room, taken, texts.back());
+        count -= taken;
+    }
 }
 
 } // namespace
 
 std::vector<std::wstring> ExpandPattern(std::wstring_view pattern)
 {
-    std::wstring text;
+    std::vector<std::wstring> texts;
     PatternRoom room;
-    AppendExpandedPattern(pattern, text, room);
+    AppendExpandedPattern(pattern, texts, 0, room);
     std::vector<std::wstring> keys;
     if (pattern.empty()) {
         keys.emplace_back(); // the one ending of no positions
         return keys;
     }
-    for (std::size_t start = 0; start <= text.size() && !text.empty();) {
-        const std::size_t space = std::min(text.find(L' ', start), text.size());
-        keys.emplace_back(text.substr(start, space - start));
-        start = space + 1;
+    for (const std::wstring& text : texts) {
+        for (std::size_t start = 0; start <= text.size() && !text.empty();) {
+            const std::size_t space = std::min(text.find(L' ', start), text.size());
+            keys.emplace_back(text.substr(start, space - start));
+            start = space + 1;
+        }
     }
     return keys;
 }
@@ -161,25 +197,25 @@
     };
     std::vector<Group> groups;
     PatternRoom room;
-    // One engine row per group: its keys joined by single spaces. The engine keeps views into
-    // these strings and into rules_, so neither vector grows once the first view is taken.
+    // One engine row per text of joined_: the keys of a row's endings, or of its whole words,
+    // joined by single spaces, in as many texts as they need (mostly one). The engine keeps
+    // views into these strings and into rules_, so neither vector grows once the first view is
+    // taken.
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         for (const bool whole : {false, true}) {
-            std::wstring text;
-            std::size_t keyCount = 0;
+            const std::size_t first = joined_.size();
             for (std::wstring_view pattern : SplitPatterns(rows_[row].patterns)) {
                 if ((pattern.front() == L'=') != whole)
                     continue;
                 if (whole)
                     pattern.remove_prefix(1);
                 ++patternCount_;
-                keyCount += AppendExpandedPattern(pattern, text, room);
+                AppendExpandedPattern(pattern, joined_, first, room);
             }
-            if (keyCount > 0) {
+            for (std::size_t i = first; i < joined_.size(); ++i) {
                 // Kept for the whole run: no room for growth.
-                text.shrink_to_fit();
+                joined_[i].shrink_to_fit();
                 groups.push_back({row, whole});
-                joined_.push_back(std::move(text));
             }
         }
     }
